The preferences test shows that the program writes preferences.json, but no run in that test starts from a valid one. A program that ignored saved choices at startup would still pass. The bad-file half is loose too: any file with the right name prefix counts as kept, whatever it holds, and nothing looks at the run that follows. Please have the tests confirm that preferences chosen in one run are in force in the next. They should also confirm that a bad file is set aside exactly once with its text intact, and that the next run does not complain again.

The preferences test taps Music-volume and Left-handed-toggle, then finds MusicVolume at 75 and LeftHanded at 1 in preferences.json. That proves the write. The next thing it does with the file is replace it with broken text, so the only later run in that test starts from a file that cannot be parsed. Reading a good file back, which is the whole reason for having one, is left unchecked.

The simplest way to observe the read is through the toggle. A first run leaves LeftHanded at 1. If a second run in the same folder reads that value, one tap on Left-handed-toggle takes it to 0. If the second run ignores the file, it probably starts from the same off state as the first run did, and the tap leaves 1 again. The two outcomes differ, so the value in the file after the second run tells me whether it was read.

The volume gives a second signal, provided I leave it alone. The second script does not tap Music-volume, so 75 has to come through unchanged. I prefer this to tapping the volume again and expecting a further step, because these lines only establish that one tap from a fresh folder gives 75. They say nothing about what the next tap gives, and I don't want to guess at it. For LeftHanded I read the value with a default of 0, since a program that leaves a switched-off preference out of the file would be just as correct. The volume check still fails if the file is missing, so that default cannot hide a lost file.

I could write preferences.json by hand and start a single run from it. That would be shorter, but it would test my idea of the format instead of the round trip a player relies on. Letting the first run produce the file keeps both halves honest. I make this a test of its own, so that a failure to read is not mixed up with the bad-file checks, and I assert the two values after the first run so that the second run has a known starting point.

The bad-file half has a different weakness. The loop sets aside to true as soon as any name starts with preferences.json.bad-, and the failure message claims that the file is kept, not overwritten. Suppose the program created an empty file with such a name and discarded the text: aside would still be true and the check would pass. Two such files from one run would pass as well, although the test name says once.

Comparing contents settles both points. I collect the text of each file with that prefix and expect a list holding exactly the bad text. For the input { "MusicVolume": 75, oops the expected list has that one string. An empty file gives a list with one empty string and fails, and a duplicate gives two entries and fails. The bad text needs a name, so that what is written and what is expected cannot drift apart. The slurp helper that the program's test support already uses for its output files reads in binary, which suits an exact comparison.

Once also has to hold across runs. The present count of lines mentioning preferences.json covers a single run, so a program that left the bad file in place and complained at each start would get through. After the existing checks I therefore run the program once more in the same folder. I expect no line on stderr to mention the file, and still one file set aside. This relies on the bad file being moved out of the way, which the test's own name states, and on a missing preferences file being no cause for a message, which is probably so because a fresh folder has none.

Since the line count and the folder scan are now each needed twice, I turn them into two small helpers next to the ProgramDir alias. The scan returns a vector, so its header is needed. The count of 1 for the first bad run stays as strict as it is, and the check on the kept file only becomes stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "../support/program.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using ProgramDir = testing_support::ScriptedRun;
+
+/// How many lines of `text` mention `word`.
+size_t lines_with(const std::string& text, const std::string& word) {
+    size_t n = 0;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) n += l.find(word) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+/// The text of each bad preferences file that was set aside in the folder of `run`.
+std::vector<std::string> set_aside(const ProgramDir& run) {
+    std::vector<std::string> texts;
+    for (auto& e : fs::directory_iterator(run.dir))
+        if (e.path().filename().string().rfind("preferences.json.bad-", 0) == 0) texts.push_back(testing_support::slurp(e.path()));
+    return texts;
+}
 
 TEST(KeysScript, KeysAloneAndAPadAloneGoFromBootToALevelAndBackAndQuit) {
     // The same walk twice: focus PLAY and press it; in the level pause, walk the pause menu to
@@ -48,6 +65,20 @@
     }
 }
 
+TEST(KeysScript, TheNextRunStartsFromThePreferencesTheLastOneKept) {
+    ProgramDir run;
+    run.play("4 tap Settings-button\n4.5 tap Music-volume\n4.6 tap Left-handed-toggle\n4.8 tap Close-settings-button\n", 5);
+    json prefs = run.file("preferences.json");
+    ASSERT_EQ(prefs["MusicVolume"], 75);
+    ASSERT_EQ(prefs["LeftHanded"], 1);
+
+    // Only the toggle is tapped now: it goes off if the run started from 1, and the volume stays.
+    run.play("4 tap Settings-button\n4.6 tap Left-handed-toggle\n4.8 tap Close-settings-button\n", 5);
+    prefs = run.file("preferences.json");
+    EXPECT_EQ(prefs["MusicVolume"], 75) << prefs.dump();
+    EXPECT_EQ(prefs.value("LeftHanded", 0), 0) << prefs.dump();
+}
+
 TEST(KeysScript, PreferencesLiveBesideTheStoredSettingsAndABadFileIsSetAsideOnce) {
     ProgramDir run;
     run.play("4 tap Settings-button\n4.5 tap Music-volume\n4.6 tap Left-handed-toggle\n4.8 tap Close-settings-button\n", 5);
@@ -57,18 +88,19 @@
     json stored = run.file("settings.json");
     EXPECT_FALSE(stored.contains("MusicVolume") || stored.contains("LeftHanded")) << stored.dump();
 
-    std::ofstream(run.dir / "preferences.json") << "{ \"MusicVolume\": 75, oops";
+    const std::string bad = "{ \"MusicVolume\": 75, oops";
+    std::ofstream(run.dir / "preferences.json") << bad;
     std::ofstream(run.dir / "settings.json") << json{{"Lock", 3}, {"Gem", 40}}.dump();
     json r = run.play("4 tap Settings-button\n", 4.5);
     EXPECT_EQ(r["lock"], 3) << "the stored progress is untouched";
     EXPECT_EQ(r["gem"], 40);
-    size_t said = 0;
-    std::istringstream lines(run.errors);
-    for (std::string l; std::getline(lines, l);) said += l.find("preferences.json") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(said, 1u) << "said once: " << run.errors;
-    bool aside = false;
-    for (auto& e : fs::directory_iterator(run.dir)) aside = aside || e.path().filename().string().rfind("preferences.json.bad-", 0) == 0;
-    EXPECT_TRUE(aside) << "the bad file is kept, not overwritten";
+    EXPECT_EQ(lines_with(run.errors, "preferences.json"), 1u) << "said once: " << run.errors;
+    EXPECT_EQ(set_aside(run), std::vector<std::string>{bad}) << "the bad file is kept, not overwritten";
+
+    // The run after that finds nothing bad any more.
+    run.play("4 tap Settings-button\n", 4.5);
+    EXPECT_EQ(lines_with(run.errors, "preferences.json"), 0u) << "not said again: " << run.errors;
+    EXPECT_EQ(set_aside(run).size(), 1u) << "nothing more is set aside";
 }
 
 }  // namespace
